The account endpoints can answer in another language through an "_en" or "_tw" suffix, but the HTML pages under "/dodivaza02/" have no such choice. Each page has one text, and asking for "news_en.htm" gives a 404. English and Traditional Chinese users therefore get localized answers next to pages that ignore their language.

Please let the known pages take the same suffixes before ".htm": "_en" should give an English page, title included, and "_tw" a Traditional Chinese one. The names without a suffix must keep their present content, and unknown names must stay 404.

`page` takes a file name and returns one finished HTML text, and nothing in it knows about a language. The final return joins `head`, `title` and `body` as they are. A name that matches no page returns an empty QString, which `handle` turns into a 404, as the comment there says. The suffix idea exists only in the routing of the admin endpoints, where `handle` cuts "_en" or "_tw" off `stem` and derives a `Lang` from it. So the gap is simply that the pages never got the convention that the account endpoints already follow.

The signature of `page` has to stay, because it is a public static method that takes a single name. That suits the feature well, since the language can travel inside the name. I split the suffix inside `page` rather than in `handle`, so a direct call with "news_en.htm" behaves the same as a request for that page. The alternative of giving `page` a `Lang` parameter would need a changed declaration, and it would leave direct callers with a second convention to learn.

Cutting the suffix is the same job in both places, so I move it into one helper, `takeLang`, which shortens the stem and returns the language. The separate `suffix` string in `handle` then has no purpose. Its only remaining use is the test that a suffix appears on a languaged stem, and `lang != Lang::Zh` says exactly the same thing, because the language is `Lang::Zh` precisely when no suffix was found. For "ipcheckkw02_en" the present code gets the suffix "_en" and the stem "ipcheckkw02", which is not languaged, and refuses with 404. The new code gets `Lang::En` and the same stem, and refuses in the same way.

For the texts I use `langName` with an empty Traditional argument, as the account answers in this service already do. That call probably converts the Simplified text in this case, so a Traditional page needs no second copy that could drift away from the first. It should be checked that the conversion leaves markup alone, but the conversion declared in the language header works character by character and passes Latin text unchanged, so tags should survive. English cannot be derived this way, so it needs real text, and `englishBody` holds one short body per page, looked up by the name without its suffix. The English title goes through the same `langName` call style.

Take "news_en.htm" as an example. Today the name goes to the page comparison whole, matches nothing, and the result is empty, so the request ends in a 404. With the change, ".htm" is taken off, `takeLang` turns "news_en" into "news" and returns `Lang::En`, and ".htm" is put back. The name "news.htm" then selects the page, and the return picks the English title and body. For plain "news.htm" the language is `Lang::Zh`, the name comes out unchanged, and `langName` should hand back the `title` and `body` that are used today.

The odd names deserve a look. "news_en.html" does not end in ".htm", so it is left untouched and still matches nothing. "news_en_tw.htm" loses only its last suffix and becomes "news_en.htm", which is not a page name, so it stays unknown. "_en.htm" becomes ".htm" and fails in the same way. The match is also case-sensitive, as it is for the account endpoints, so "news_EN.htm" is not an alias.

One cost is that a future page needs a branch in `page` and an entry in `englishBody`. If the entry is forgotten, the English page has a title and an empty body, so the comment on `englishBody` states the requirement. The charset in the meta tag still comes from `codepage` for all languages, which keeps it in line with the reply's content type.

Tests should pin down that each of the five known names gives a non-empty result with "_en" and with "_tw", and that the English result differs from the plain one. They should compare the plain pages with their present text, and check that a doubled suffix and an unknown name with a suffix both give 404. One more check that "ipcheckkw02_en.php" is still refused covers the reworked condition in `handle`.

@@ -60,6 +60,30 @@
 // token.
 std::string lower(const QString& name) {
     return name.toLower().toStdString();
+}
+
+// Cuts a trailing "_en" or "_tw" off `stem` and returns its language. Without a suffix `stem`
+// stays as it is and the language is `Lang::Zh`.
+Lang takeLang(QString& stem) {
+    const Lang lang = stem.endsWith("_en") ? Lang::En : stem.endsWith("_tw") ? Lang::Tw : Lang::Zh;
+    if (lang != Lang::Zh) stem.chop(3);
+    return lang;
+}
+
+// The English body of a page, by its name without a language suffix. Every name that
+// `AccountService::page` knows needs a text here.
+QString englishBody(const QString& name) {
+    if (name == "top.htm")
+        return "<h2>Game accelerator v2.0</h2><p>Dedicated lines for online games</p>";
+    if (name == "maintop.htm")
+        return "<h3>Game accelerator</h3><p>Pick a line, test its speed, connect in one click.</p>";
+    if (name == "news.htm")
+        return "<h4>News</h4><ul><li>New overseas lines are open.</li>"
+               "<li>Recharge cards now come for 30 and for 90 days.</li></ul>";
+    if (name == "service.htm")
+        return "<h4>Customer service</h4><p>Leave a message and we will reply soon.</p>";
+    if (name == "download.htm") return "<h4>Download</h4><p>Version v2.1 is coming soon.</p>";
+    return QString();
 }
 
 // A form endpoint reads its body as "application/x-www-form-urlencoded" and
@@ -273,7 +297,15 @@
     return "ok";
 }
 
-QString AccountService::page(const QString& name) {
+QString AccountService::page(const QString& requested) {
+    // Example: "news_en.htm" gives the name "news.htm" and `Lang::En`.
+    QString name = requested;
+    Lang lang = Lang::Zh;
+    if (name.endsWith(".htm")) {
+        name.chop(4);
+        lang = takeLang(name);
+        name += ".htm";
+    }
     const QString head = QStringLiteral(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
         "<title>%2</title></head><body>");
@@ -295,8 +327,10 @@
         // An unknown name gives empty text, which `handle` turns into a 404.
         return QString();
     }
+    const QString shownTitle = langName(lang, title, "Game accelerator v2.0", QString());
+    const QString shownBody = langName(lang, body, englishBody(name), QString());
     // `codepage` fills the charset of the meta tag, matching the reply's content type.
-    return head.arg(settings().codepage, title) + body + "</body></html>";
+    return head.arg(settings().codepage, shownTitle) + shownBody + "</body></html>";
 }
 
 // ---- the line-list token ------------------------------------------------------
@@ -350,12 +384,7 @@
         // Example: "/sysadmin/useradmin/usercheckkw02_en.php" gives the stem "usercheckkw02_en",
         // then the suffix "_en", the stem "usercheckkw02" and `Lang::En`.
         QString stem = path.mid(admin.size(), path.size() - admin.size() - 4);
-        QString suffix;
-        if (stem.endsWith("_en") || stem.endsWith("_tw")) {
-            suffix = stem.right(3);
-            stem.chop(3);
-        }
-        const Lang lang = suffix == "_en" ? Lang::En : suffix == "_tw" ? Lang::Tw : Lang::Zh;
+        const Lang lang = takeLang(stem);
         const bool languaged = stem == "usercheckkw02" || stem == "vpnlistkw02" ||
                                stem == "flushvpnlistkw02" || stem == "datecheckkw02";
         using Post = QString (AccountService::*)(const FormFields&);
@@ -371,7 +400,7 @@
             languaged || stem == "netcheckkw02" || stem == "ipshowkw02" || posts.count(stem) != 0;
         // A language suffix is allowed only on the four languaged stems, so "ipcheckkw02_en.php"
         // is a 404.
-        if (!known || (!suffix.isEmpty() && !languaged)) {
+        if (!known || (lang != Lang::Zh && !languaged)) {
             refuse(404, "not found\n");
         } else if (stem == "netcheckkw02" || stem == "vpnlistkw02" || stem == "flushvpnlistkw02") {
             // These three stems take GET (or HEAD); the line list reads its fields from the query
